Three of the OutputSet tests do harm beyond themselves when the set throws where it should succeed. The umask test leaves its umask of 027 to the rest of the process. The FIFO test takes down the whole test program. In the signal test, the child process escapes into the test framework and carries on as a second run. A defect in OutputSet should show up as a failure of the test that met it, with the rest of the run unaffected. What these tests check today must still be checked, including that the writers of the pipe have closed it.

Three tests here are written as if OutputSet could not throw, although Open, Write and Commit all raise OutputError by design. As long as the set works, nothing is wrong. When it does not, the exception skips cleanup that matters outside the test, and the one useful message is lost or buried. That is the moment when the tests are supposed to help, so I treat this as a bug in the tests themselves.

The umask test is the simplest case. It calls umask(027), runs the set, and then calls umask(previous). If Add or Commit throws, the second call never happens. With a starting umask of 022, the process stays at 027, so a file that later code creates with 0666 gets 0640 instead of 0644. A later test that depends on the mode of a new file could then fail for a reason that has nothing to do with it. With the set inside EXPECT_NO_THROW, the exception is recorded as a failure, control reaches umask(previous), and the umask is 022 again.

The FIFO test is worse. It starts a std::thread that opens the pipe for reading, and joins it only after the set's scope. If Add or Commit throws, the joinable thread object is destroyed during unwinding, which calls std::terminate and ends the process with no result for the tests that remain. Catching the exception and then joining does not solve this. If the set throws before it has opened the pipe, the reader is still blocked in its own open, and the join waits for ever.

I could wake such a reader by opening the write end from the test, but that is a race. If I open and close the write end before the thread has reached its open, the thread still blocks afterwards. It is simpler to have no thread. A read end opened with O_RDONLY | O_NONBLOCK returns at once without a writer, and once it exists, a writer's open does not block either. The text is 17 bytes, which fits easily in a pipe's buffer, so the set can write it and close before anyone reads.

Reading after the set has gone must not weaken the test. The threaded reader needed the writers to close before it could see the end of the pipe, so a descriptor left open would have hung the test. With a non-blocking descriptor, the same mistake makes the last read return -1, while a proper end of file returns 0. I therefore check that the final count is 0 as well as comparing the text. In the good case, received is "through the pipe\n" and count ends at 0. If the set throws before writing, received is empty, count is still 0, and both the recorded exception and the text comparison fail, without a hang or an abort.

The signal helper has a different problem, because its child is a copy of the whole test process. If Add throws in the child, the exception leaves the helper and, under its default settings, GoogleTest catches it there. The child then tears down its copy of the fixture, which removes the temporary directory that the parent still uses, and goes on with whatever the framework does next. I catch everything in the child and call _exit(4). The comment below already gives 7 a meaning, so 4 stays distinct from it. An ordinary exit is also not death by a signal, so the parent should still report a failure.

I considered a small scope class for the umask, in the manner of CurrentDirectoryScope. It would work, but it would serve a single test, and EXPECT_NO_THROW covers both the umask and the FIFO test while reporting the exception where it happens. In the child, a gtest expectation would be the wrong tool, since a failure recorded there stays in the child's memory and the parent learns only the wait status.

Without the thread, the include of thread and the using declaration for ReadFile have no purpose left, so both go. The set's block in the FIFO test must still end before the reads, because the end of the pipe depends on its writers being closed. On the successful path, the expectations on modes, contents and node types stay as they are.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/temp_directory.h"
 
@@ -24,7 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::vardel::testing::ReadFile;
 using ::vardel::testing::TempDirectory;
 
 // The names in a directory, "." and ".." aside.
@@ -123,30 +121,40 @@
 
 TEST_F(OutputSetTest, ANewFileTakesTheUmask) {
   // 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so it is put
-  // back before the check.
+  // back before the check. An exception must not skip that, or later tests would run under 027.
   const mode_t previous = umask(027);
-  OutputSet outputs;
-  outputs.Add(Path("new.dat"), "x");
-  outputs.Commit();
+  EXPECT_NO_THROW({
+    OutputSet outputs;
+    outputs.Add(Path("new.dat"), "x");
+    outputs.Commit();
+  });
   umask(previous);
   EXPECT_EQ(0640u, ModeOf(directory_.path() / "new.dat") & 07777u);
 }
 
 TEST_F(OutputSetTest, ANodeThatIsNoRegularFileIsWrittenNotReplaced) {
   ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
-  std::string received;
-  // Opening a FIFO normally blocks until the other end is opened too, so the reader needs a thread
-  // of its own, started before the set opens the pipe.
-  std::thread reader([&] { received = ReadFile(Path("pipe")); });
-  {
-    // The set ends with this scope, before the join: a reader meets the end of a pipe only when
+  // Opening a FIFO normally blocks until the other end is opened too. This read end does not wait
+  // for a writer, so nothing is left blocked when the set fails before it opens the pipe.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  EXPECT_NO_THROW({
+    // The set ends with this scope, before the reads: a reader meets the end of a pipe only when
     // its writers have closed it.
     OutputSet outputs;
     outputs.Add(Path("pipe"), "through the pipe\n");
     outputs.Add("/dev/null", "nothing\n");
     outputs.Commit();
-  }
-  reader.join();
+  });
+  std::string received;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reader);
+  // 0 is the end of the pipe; with a writer still open the last read would give -1.
+  EXPECT_EQ(0, count);
   EXPECT_EQ("through the pipe\n", received);
   EXPECT_TRUE(S_ISFIFO(ModeOf(directory_.path() / "pipe")));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
@@ -182,10 +190,14 @@
   if (child == 0) {
     // Set before the OutputSet exists, as a process started with the signal ignored would find it.
     if (ignoredBefore) ::signal(signal, SIG_IGN);
-    {
+    try {
       OutputSet outputs;
       outputs.Add(target, "pending");
       raise(signal);
+    } catch (...) {
+      // Outside this function the exception would let the child go on as a second test run, whose
+      // fixture removes the directory that the parent still inspects.
+      _exit(4);
     }
     // Reached only if the signal did not end the child. signal() returns the previous disposition,
     // so 7 means the signal is still ignored after the set is gone. _exit skips the exit handlers
